The opening comment of the dashboard benchmark says the tool prints how soon a dashboard has all its views computed after a start, yet the run ends with the store version check and no such figure. Make the benchmark report it: the time until a freshly opened dashboard has answered each view in each range once, with several clients asking at the same time, and how fast it then serves those views again. The number of clients should be an optional fourth argument, CLIENTS, defaulting to 4, with values below 1 refused. Existing command lines must keep working.

The opening comment lists what the program prints, and its last item is how soon a dashboard that keeps every view computed has them all after a start. The end of `main` does not deliver that. After the store version check is printed, the function returns 0, so a reader who trusts the comment looks for a figure that never arrives. The comment also describes a dashboard that keeps every view computed, and `DashboardOptions` has no setting for that. It only has `cache_for`, which reuses a result once someone has asked for it.

I could simply delete the promise from the comment, but the figure is worth having. A person who opens the dashboard right after a restart meets an empty result cache, and several people may do so at once. The comment says the existing figures cover fresh computation, exact computation and a warm cache. None of those descriptions mentions requests competing for the dashboard's workers. So I keep the promise and reword it to something the program can really measure: clients ask for the views, and the clock runs until all of them are answered.

The choice of entry point matters. `dashboard_handle` answers on the calling thread, so with four client threads it would give four computations in parallel whatever the number of workers is. `dashboard_handle_async` answers on the dashboard's own workers, of which `DashboardOptions` gives 2 by default. With that call, a request waits for a worker when both are busy, and this wait is part of what a real client sees. I therefore use the asynchronous call and print the worker count next to the client count, because the times mean little without both.

The measurement needs a dashboard of its own. The one `main` already holds has probably had every view requested by the time the table is finished, so its cache says nothing about a start. `bench_start` opens a second dashboard from the same URL and password file and times the opening separately. It then logs in before the clock for the views starts. A login computes a PBKDF2 hash, which is deliberately slow, and including it would hide the cost of the statistics behind the cost of the password check.

The load itself is a list of targets and a shared atomic index. Each client thread takes the next index, sends that request, waits for the reply, and then takes another. This keeps at most one request in flight per client, which is how a simple client behaves. The alternative is to queue the whole list at once. That would mostly measure the length of the queue, and with 600 requests it could exceed the default `queue_limit` of 256, so some replies would be 503.

Waiting for a callback needs some care about lifetime. If the promise lived on the client's stack, the client could wake up and destroy it while the worker was still inside `set_value`. I hold the promise in a `std::shared_ptr` that the callback copies, so it stays alive until both sides have finished with it. The per-request results go into vectors that are sized beforehand. Each thread writes only the elements whose index it took, and the joins come before anything reads them, so no lock is needed.

There are four ranges and three views, so the first pass sends 12 requests. With the default of 4 clients, the first four indices are 0 to 3. Index 0 is `/dashboard/api/buildings?range=24h&tz=60`, index 1 is the single building for 24h, index 2 is the campus for 24h, and index 3 is the buildings view for 7d. Two of them can be computed at once by the 2 workers while the other two wait. The printed wall time ends when the last of the 12 is answered. Under the present lines the same command prints the version check and stops.

The second pass sends the same 12 targets 50 times, which is 600 requests, to the same dashboard with the same clients. The store has not changed, so these replies should come from the cache as long as the default `cache_for` of 30 seconds has not run out since each view was computed. I print the requests per second, the median and the slowest. For 600 sorted times the median is the element at index 300, the upper of the two middle values, which is precise enough for a benchmark line.

The targets should not be spelled out twice. At present the three paths are built by string concatenation inside the range loop, and a second copy could drift away from the first without anyone noticing. I move the construction into `view_target` and the range names into `RANGES`, and both places use them. For `building`, `30d` and a form value `X`, the old expression gives `/dashboard/api/building?range=30d&tz=60&name=X`, and `view_target` gives exactly the same string. The other two views pass no building, so no `name` field is appended. The existing table therefore requests the same targets as before.

The new argument goes last, after `[REPEATS]`. A command line with one, two or three arguments keeps its meaning and gets 4 clients. Only the extra lines at the end of the output are new. A fourth argument is ignored today, because `main` reads nothing after `argv[3]`. Now `0` or a negative number prints a message and returns 2, the same status as the usage error. The check runs right after the arguments are read, before a store is opened or filled, since filling a large collection only to reject an argument afterwards would waste the user's time.

Without that check, zero clients would start no threads, every status would stay 0, and the program would complain that the dashboard answered 0, which is misleading. I set no upper bound. In the first pass, clients beyond 12 find no work left, which is harmless. In the second pass, more than 256 clients might make some requests meet the queue limit. Those would be answered with 503, and the benchmark would then stop with that status in its message.

Any reply other than 200 makes the result meaningless, because an error page is usually much faster than a statistic. `send_all` therefore returns a `lumora::Result` and names the first target in the list that failed, together with its status. A failed login gives an empty cookie and would surface in the same way. `bench_start` passes the failure up, and `main` prints the reason and returns 1, so a script that runs the benchmark notices.

One limit should be stated in the code. By the time this part runs, the earlier measurements have read the same database, so its pages are probably already in the operating system's cache. The figure therefore describes a restart of the service, not a reboot of the machine. Dropping the page cache needs privileges and differs between systems, so I leave that out and say so in the comment on `bench_start`.

A check of this change needs only a small collection. Running with a few thousand runs and CLIENTS set to 1 and then 4 should print 12 views and 600 requests both times. CLIENTS set to 0 should exit with status 2 and leave no database file behind. The first run should also show the existing table with the same rows as before, since its targets are built by the new function. The times themselves depend on the machine, so I would not pin any of them down.

@@ -4,16 +4,20 @@
 // exact reference, once), and through the dashboard with its result cache
 // warm; how far the kept figures are from the exact ones; what keeping the
 // buckets costs per upload; the database's size; and how soon a dashboard
-// that keeps every view computed has them all after a start.
+// has every view computed after a start when several clients (4 by default)
+// ask for them at once, and how fast it then serves them again.
 //
-//   bench_dashboard DB_PATH|POSTGRESQL_URL [RUNS] [REPEATS]
+//   bench_dashboard DB_PATH|POSTGRESQL_URL [RUNS] [REPEATS] [CLIENTS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -247,11 +251,101 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The ranges measured, shortest first.
+constexpr const char* RANGES[] = {"24h", "7d", "30d", "all"};
+
+// The dashboard's path for `view` over `range`, for a viewer an hour east of
+// UTC; `building` (a form value) only for the view of one building.
+std::string view_target(const std::string& view, const std::string& range,
+                        const std::string& building = {}) {
+  std::string target = "/dashboard/api/" + view + "?range=" + range + "&tz=60";
+  if (!building.empty()) target += "&name=" + building;
+  return target;
+}
+
+// What a group of clients saw of their requests: how long all of them took
+// together, and each one from sending to reply (sorted; the wait for a
+// worker is part of it).
+struct Load {
+  double wall_ms = 0;
+  std::vector<double> each_ms;
+};
+
+// Sends `targets` to the dashboard's own workers, as the service does, from
+// `clients` threads: each takes the next target once its last is answered.
+// Fails with the first target not answered with 200.
+lumora::Result<Load> send_all(Dashboard& d, const std::string& cookie,
+                              const std::vector<std::string>& targets, int clients) {
+  Load load;
+  load.each_ms.resize(targets.size());
+  std::vector<int> status(targets.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < targets.size(); i = next++) {
+        // Shared: the worker may still be in set_value when the wait ends.
+        auto answered = std::make_shared<std::promise<int>>();
+        auto reply = answered->get_future();
+        const auto sent = Clock::now();
+        dashboard_handle_async(d, {"GET", targets[i], cookie, "", ""},
+                               [answered](const DashboardReply& r) { answered->set_value(r.status); });
+        status[i] = reply.get();
+        load.each_ms[i] = ms_since(sent);
+      }
+    });
+  for (auto& t : threads) t.join();
+  load.wall_ms = ms_since(t0);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (status[i] != 200)
+      return lumora::fail(targets[i] + ": dashboard answered " + std::to_string(status[i]));
+  std::sort(load.each_ms.begin(), load.each_ms.end());
+  return load;
+}
+
+// Opens a dashboard of its own, with nothing computed yet, and prints how
+// soon `clients` clients have every view from it, then how fast it serves
+// them the same views again. The login is not timed. The database's pages
+// are likely in memory by now: this is a restarted service, not a machine
+// just booted.
+lumora::Status bench_start(const std::string& url, const std::string& pw, const std::string& building,
+                           int clients) {
+  const DashboardOptions opt{};
+  const auto opening = Clock::now();
+  auto dash = open_dashboard(url, pw, opt);
+  if (!dash) return dash.failure();
+  const double open_ms = ms_since(opening);
+  const std::string cookie = login(**dash);
+
+  std::vector<std::string> views, again;
+  for (const char* range : RANGES) {
+    views.push_back(view_target("buildings", range));
+    views.push_back(view_target("building", range, building));
+    views.push_back(view_target("campus", range));
+  }
+  for (int i = 0; i < 50; ++i) again.insert(again.end(), views.begin(), views.end());
+
+  auto first = send_all(**dash, cookie, views, clients);
+  if (!first) return first.failure();
+  auto reused = send_all(**dash, cookie, again, clients);
+  if (!reused) return reused.failure();
+  std::printf("\nafter a start, %d clients at once, %u workers (times in ms, waiting for a worker included):\n",
+              clients, opt.threads);
+  std::printf("opened in %.1f\n", open_ms);
+  std::printf("every view computed: %zu views in %.1f (fastest %.1f, slowest %.1f)\n", views.size(),
+              first->wall_ms, first->each_ms.front(), first->each_ms.back());
+  std::printf("the same views again: %zu requests in %.1f, %.0f a second (median %.2f, slowest %.2f)\n",
+              again.size(), reused->wall_ms, static_cast<double>(again.size()) * 1000 / reused->wall_ms,
+              reused->each_ms[reused->each_ms.size() / 2], reused->each_ms.back());
+  return lumora::Done{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dashboard DB_PATH|POSTGRESQL_URL [RUNS] [REPEATS]\n");
+    std::fprintf(stderr, "usage: bench_dashboard DB_PATH|POSTGRESQL_URL [RUNS] [REPEATS] [CLIENTS]\n");
     return 2;
   }
   const std::string db_target = argv[1];
@@ -259,6 +353,11 @@
   const std::string url = pg ? db_target : "sqlite:" + db_target;
   const long runs = argc > 2 ? std::stol(argv[2]) : 1000000;
   const int repeats = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int clients = argc > 4 ? std::stoi(argv[4]) : 4;
+  if (clients < 1) {
+    std::fprintf(stderr, "CLIENTS must be at least 1, not %d\n", clients);
+    return 2;
+  }
   {
     const auto opening = Clock::now();
     auto opened = open_store(url);
@@ -314,7 +413,7 @@
       runs, repeats);
   std::printf("%-10s %-5s %10s %10s %10s %8s %10s %10s %8s\n", "endpoint", "range", "fresh.best",
               "fresh.worst", "exact", "cached", "score.gap", "other.gap", "KiB");
-  for (const char* range : {"24h", "7d", "30d", "all"}) {
+  for (const char* range : RANGES) {
     const std::int64_t len = *range_length_ms(range);
     const StatsQuery q{len ? now_ms() - len : 0, 60};
     StatsQuery exact_q = q;
@@ -326,11 +425,11 @@
     };
     const std::vector<Ep> eps = {
         {"buildings", [&](const StatsQuery& x) { return stats_buildings(db, x); },
-         "/dashboard/api/buildings?range=" + std::string(range) + "&tz=60"},
+         view_target("buildings", range)},
         {"building", [&](const StatsQuery& x) { return stats_building(db, busiest, x); },
-         "/dashboard/api/building?range=" + std::string(range) + "&tz=60&name=" + busiest_query},
+         view_target("building", range, busiest_query)},
         {"campus", [&](const StatsQuery& x) { return stats_campus(db, x); },
-         "/dashboard/api/campus?range=" + std::string(range) + "&tz=60"},
+         view_target("campus", range)},
     };
     for (const auto& ep : eps) {
       std::vector<double> t;
@@ -381,5 +480,9 @@
     for (int i = 0; i < n; ++i) (void)stats_version(db);
     std::printf("\nstore version check: %.3f ms a request (mean of %d)\n", ms_since(t0) / n, n);
   }
+  if (auto started = bench_start(url, pw, busiest_query, clients); !started) {
+    std::fprintf(stderr, "after a start: %s\n", started.reason().c_str());
+    return 1;
+  }
   return 0;
 }
